A static text with word wrap switched on is still fitted as if it had to stand on one line. Its label is stretched to the length of the whole sentence, and the dialog is stretched with it. A wrapped text that has a width in the template should keep that width, unless a single word needs more, and take the extra lines downward. Controls below it should move down with their rows intact, group boxes should grow around their contents, and Apply should return a taller dialog when needed. Layouts without such a text must stay as they are.

The layout fits only one direction. Plan turns the template rectangle into planned, copies it to place, and then changes only the width of place, to the larger of the template's width and what TextWidth returns. Nothing after that touches y or the height: Settle rebuilds b.place with its old y and height, and Apply returns dialog.height() unchanged.

For a label, TextWidth measures with metrics.size and Qt::TextExpandTabs, so a line ends only where the text itself contains a line break. It never asks whether the label wraps. A paragraph meant to fill three short lines is therefore reported as one long line, and the label becomes that wide. Word wrap then has no effect, because the label is always wide enough to avoid it.

Take a base unit of 6 by 12 pixels and a wrapped label at (7, 7) with a size of 100 by 16 units. Its planned rectangle is at (11, 11), 150 pixels wide and 24 high. If the sentence is 400 pixels long on one line, place becomes 400 pixels wide today. In a dialog of 114 by 54 units, which is 171 by 81 pixels, the inset is 10 pixels, so Apply returns 421 by 81.

With the new rules the same label stays 150 pixels wide, provided its longest word fits. If the sentence breaks into three lines of 12 pixels, the label needs 36 pixels and its bottom edge moves from 35 to 47. A button planned at y 45 with a height of 21 keeps its distance of 10 pixels from the label and lands at y 57. The lowest bottom edge goes from 66 to 78, so Apply returns 171 by 93.

One alternative is to keep the template's height and search for the narrowest width at which the wrapped text fits. That would leave everything vertical alone, but it still widens the dialog for the sake of a paragraph, and a wrapped label is asked for precisely because the text should run downward. Growing down is the behaviour that someone who calls setWordWrap expects, so I accept the second direction in the layout.

For the label's present text I let QLabel measure itself, with minimumSizeHint for the width of its longest word and heightForWidth for its lines. That also handles rich text, where measuring the raw string would count the markup. When the template supplies widest, the label does not hold that text yet, so I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap and add the label's margin and frame. The frame sum is already written out in TextWidth, so one helper can serve both.

The template's width of 0 needs care. It means that a static text is as wide as its text, so there is no column to wrap in, and fitting such a label to its longest word would turn it into a narrow strip. A label counts as wrapped only when its template width is positive. Otherwise it keeps the one-line measurement. A label with neither a text nor a widest asks for 0 in both directions, so a pixmap label with word wrap on is not enlarged.

The downward rule works on template order rather than on overlapping columns. If only the controls directly under the paragraph moved, an edit field could move while the caption beside it stayed behind. Instead, every sibling whose template place starts below the paragraph's bottom edge keeps its planned distance from it. Two siblings that start at the same y have the same siblings above them, so they move by the same amount.

Rounding matters in that comparison. The top and the height of a control are converted to pixels separately, so two controls that touch in template units can overlap by one pixel. Above therefore tolerates one pixel, but it also requires a strictly smaller y. The strict part ensures that two controls can never both count as above each other, which would let them push each other down without end.

Group boxes need three things. A box that moves down has to carry its controls, as it already does to the right. A box also has to grow with its contents, and for that I take the lowest bottom edge of its controls and add the smallest room that the template leaves under them. I leave that room unclamped, because a control that sticks out of its box in the template would otherwise make the box grow even when no text needs it. Finally, two boxes in the same container that end at the same template row should still end level when one of them grows.

Once y can change, the horizontal rule must not read bands from place. A label that has grown would then seem to share a row with controls that belong below it, and would push them to the right as well. SameBand gets the planned rectangles instead. Today y and height are the same in place and planned, so this gives the same answer for every existing layout, and it makes the horizontal result independent of the vertical one.

The loop in Apply is bounded by one pass per control, plus one. With boxes stacked under one another, the bottom edge of a box depends on its contents, and the top of the next box depends on that edge. An unfavourable order of Add calls could then need more passes than there are controls. I allow two passes per control, since each control has two edges to settle in either direction. The loop still stops at the first pass in which nothing moves.

Callers notice the change only through the returned size. The dialogs and property pages pass the result of Apply straight to setFixedSize, so a taller size needs no change there. The sheet that holds the pages probably takes its size from them, which is worth checking if a page ever gets a wrapped text. The comment on Apply in the header mentions only a wider result, so its wording should follow separately.

A test should place a wrapped label with a long text above a row of two controls. It should check that the label keeps its template width, that its height is at least heightForWidth of that width, that both controls move down equally, and that the returned height grows by the same amount. A second case should put the label in a group box beside another box that ends at the same row. It is also worth pinning that a template width of 0 still gives one line, and that a layout without wrapped labels returns exactly the template's height. Comparing with the label's own measurements rather than fixed pixel counts keeps these tests independent of the host's fonts.

@@ -34,19 +34,60 @@
     return r.x() + r.width();
 }
 
+int Bottom(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// Whether `a` ends above `b`. The conversion to pixels can make two controls that touch in
+// the template overlap by one pixel.
+bool Above(const QRect& a, const QRect& b) {
+    return a.y() < b.y() && Bottom(a) <= b.y() + 1;
+}
+
 bool SameBand(const QRect& a, const QRect& b) {
     return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
-// The width that the control's text needs, in its own font and style; 0 for a control
+// The margin and the frame on both sides of a label's text.
+int LabelFrame(const QLabel* label) {
+    return 2 * (label->margin() + label->frameWidth());
+}
+
+// The control as a static text that breaks its lines at the template's width; null for any
+// other control. With a template width of 0 there is no column to wrap in.
+const QLabel* WrappedLabel(const QWidget* control, const QRect& units) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() && units.width() > 0 ? label : nullptr;
+}
+
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The width that the longest word of a wrapped static text needs.
+int WrappedWidth(const QLabel* label, const QString& widest) {
+    // The label measures its present text itself, rich text included.
+    if (widest.isEmpty()) return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, 0, 0), kWrapFlags, widest).width() +
+           LabelFrame(label);
+}
+
+// The height that all lines of a wrapped static text need when the label is `width` wide.
+int WrappedHeight(const QLabel* label, const QString& widest, int width) {
+    if (widest.isEmpty()) return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+    const QFontMetrics metrics(label->font());
+    const int frame = LabelFrame(label);
+    const QRect column(0, 0, std::max(width - frame, 0), 0);
+    return metrics.boundingRect(column, kWrapFlags, widest).height() + frame;
+}
+
+// The width that the control's unwrapped text needs, in its own font and style; 0 for a control
 // without a text of its own.
 int TextWidth(const QWidget* control, const QString& widest) {
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QString text = widest.isEmpty() ? label->text() : widest;
         if (text.isEmpty()) return 0;
-        return metrics.size(Qt::TextExpandTabs, text).width() +
-               2 * (label->margin() + label->frameWidth());
+        return metrics.size(Qt::TextExpandTabs, text).width() + LabelFrame(label);
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->minimumSizeHint().width();
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -84,7 +125,14 @@
         const int height = u.height() > 0 ? du_.Y(u.height()) : item.control->sizeHint().height();
         item.planned = QRect(du_.X(u.x()), du_.Y(u.y()), width, height);
         item.place = item.planned;
-        item.place.setWidth(std::max(width, TextWidth(item.control, item.widest)));
+        if (const QLabel* label = WrappedLabel(item.control, u)) {
+            // A wrapped text keeps the template's width and takes its extra lines downward.
+            item.place.setWidth(std::max(width, WrappedWidth(label, item.widest)));
+            item.place.setHeight(
+                std::max(height, WrappedHeight(label, item.widest, item.place.width())));
+        } else {
+            item.place.setWidth(std::max(width, TextWidth(item.control, item.widest)));
+        }
     }
     // A control belongs to the smallest group box whose frame holds its top left corner.
     for (Item& item : items_) {
@@ -118,24 +166,34 @@
     return std::max(inset, 0);
 }
 
-// Moves and widens one control as far as the others require; true when it changed.
+// Moves and enlarges one control as far as the others require; true when it changed.
 bool DialogTemplate::Settle(size_t index) {
     Item& b = items_[index];
     int left = b.place.x();
     int end = 0;
+    int top = b.place.y();
+    int bottom = 0;
+    // For a group box: the lowest bottom edge of its controls, and the least room that the
+    // template leaves under them.
+    int contents = -1;
+    int room = b.planned.height();
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& a = items_[i];
         if (i == index) continue;
         if (b.container == int(i)) {
             // A group box carries its controls along.
             left = std::max(left, b.planned.x() + a.place.x() - a.planned.x());
+            top = std::max(top, b.planned.y() + a.place.y() - a.planned.y());
         } else if (a.container == int(index)) {
             // A group box grows around its controls.
             end = std::max(end, End(a.place) + b.inset);
+            contents = std::max(contents, Bottom(a.place));
+            room = std::min(room, Bottom(b.planned) - Bottom(a.planned));
         } else if (a.container == b.container) {
             if (a.units.x() == b.units.x()) {
                 left = std::max(left, a.place.x());
-            } else if (a.units.x() < b.units.x() && SameBand(a.place, b.place)) {
+            } else if (a.units.x() < b.units.x() && SameBand(a.planned, b.planned)) {
+                // The template's bands count: a text that grew down shares no new row.
                 // After a text that reaches its control's right edge (a static text sized
                 // to it), a little space; after anything else, at most the template's gap.
                 const bool textToTheEdge =
@@ -148,11 +206,22 @@
             }
             if (a.units.width() > 0 && b.units.width() > 0 && End(a.units) == End(b.units))
                 end = std::max(end, End(a.place) + End(b.planned) - End(a.planned));
+            if (Above(a.planned, b.planned)) {
+                // Everything below keeps the template's distance, so that rows stay whole.
+                top = std::max(top, Bottom(a.place) + b.planned.y() - Bottom(a.planned));
+            } else if (Bottom(a.units) == Bottom(b.units) &&
+                       qobject_cast<const QGroupBox*>(a.control) &&
+                       qobject_cast<const QGroupBox*>(b.control)) {
+                // Group boxes that end at the same row keep doing so.
+                bottom = std::max(bottom, Bottom(a.place) + Bottom(b.planned) - Bottom(a.planned));
+            }
         }
     }
-    const int width = std::max(b.place.width(), end - left);
-    if (left == b.place.x() && width == b.place.width()) return false;
-    b.place = QRect(left, b.place.y(), width, b.place.height());
+    if (contents >= 0) bottom = std::max(bottom, contents + room);
+    const QRect place(left, top, std::max(b.place.width(), end - left),
+                      std::max(b.place.height(), bottom - top));
+    if (place == b.place) return false;
+    b.place = place;
     return true;
 }
 
@@ -161,9 +230,10 @@
     const QRect dialog(0, 0, du_.X(width), du_.Y(height));
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i].inset = Inset(int(i), items_[i].planned);
-    // Every rule only moves controls right or widens them, and none feeds back into itself,
-    // so the places settle within one pass per control.
-    for (size_t pass = 0; pass <= items_.size(); ++pass) {
+    // Every rule only moves controls right or down or enlarges them, and none feeds back into
+    // itself. Each control has two edges to settle in either direction, and the directions do
+    // not depend on each other, so the places settle within two passes per control.
+    for (size_t pass = 0; pass <= 2 * items_.size(); ++pass) {
         bool moved = false;
         for (size_t i = 0; i < items_.size(); ++i)
             moved = Settle(i) || moved;
@@ -171,9 +241,16 @@
     }
     int end = dialog.width();
     const int inset = Inset(-1, dialog);
+    // The lowest bottom edge in the template and in the fitted layout; the dialog grows down
+    // by the difference.
+    int plannedBottom = 0;
+    int fittedBottom = 0;
     for (Item& item : items_) {
         item.control->setGeometry(item.place);
-        if (item.container < 0) end = std::max(end, End(item.place) + inset);
-    }
-    return QSize(end, dialog.height());
-}
+        if (item.container >= 0) continue;
+        end = std::max(end, End(item.place) + inset);
+        plannedBottom = std::max(plannedBottom, Bottom(item.planned));
+        fittedBottom = std::max(fittedBottom, Bottom(item.place));
+    }
+    return QSize(end, dialog.height() + fittedBottom - plannedBottom);
+}
